The bus signal reader's tests leave parts of its contract unpinned. Every signal the test sender emits carries the same path and interface, so a reader that ignored either would still pass. No test has the sender's name taken after listening starts, or passed from one program to another. No test closes the reader from inside its own handler. Please cover these three situations against the real bus. Make sure too that a test program meant to own the name really owns it before it sends, so that a failure points at the reader and not at the setup.

The tests run the reader against a real session bus, with `Sender` playing the other program. `Send` takes only a member and arguments, and it builds each message with `createSignal(kPath, kInterface, member)`. Every signal in these tests therefore comes from `/Sender` on `org.example.Sender`, which is the very pair that the `Listen` calls name. The sender and the member can vary between signals, but the path and the interface cannot.

That leaves a real gap. Suppose the reader dropped the path from its match rule. The member filter would still turn away `C`, and the sender filter would still turn away the program that does not own the name. The wanted list would still compare equal, because no signal ever comes from another path. The same holds for the interface. The tests pass such a reader today, and it would hand over signals from an unrelated object of the same program.

There are two more promises that I know the reader makes in its header. It listens to whoever owns the sender's name, and a handler that closes the reader stops the reading loop. In the two tests here the owning `Sender` is constructed before the reader opens, and neither handler touches the reader's lifetime. A reader that looked up the owner once, at the time of `Listen`, would probably pass both of them.

To send a stray signal, `Send` needs a path and an interface. I give it two trailing parameters that default to `kPath` and `kInterface`, so the existing calls keep their meaning and their text. A separate function for strays would repeat the message building for no gain. The comment above `kPath` says that every `Sender` signal carries the pair, which stops being true, so it has to be reworded.

The path and interface test sends three signals named `A` from one sender. The first has the argument `path` and comes from `/Other`, the second has the argument `interface` and comes from `org.example.Other`, and the third has the argument `both` and carries the usual pair. The bus keeps the order of one sender's messages, so a stray that got through would arrive before the third signal. The expected list is exactly `A both`. A reader that ignored the path would have `A path` at the head of its list, and the comparison would fail.

This order matters because proving that something does not arrive is usually a matter of waiting and hoping. Here the last signal acts as a marker: once the list is no longer empty, either it holds a stray or both strays have been turned away. No arbitrary delay is needed, and the test cannot pass merely because a stray is slow.

For the name, the test starts listening while it has no owner of its own, and then runs two senders one after the other, `first` and `second`. Each takes the name, sends `A` with its own connection name as the argument, and goes away. The list should end as `A first`, `A second`. If the reader had tied itself to one connection, the wait for the second entry would run out and the test would fail there.

That test makes an existing weakness in `Sender` matter more. The constructor calls `registerService` and ignores the reply. The destructor only asks Qt to disconnect, and the bus probably learns of the closed connection a little later. If the next `Sender` asks while the old owner still holds the name, the request is refused without a word. The signals are then sent by a program that owns nothing, the match rule rightly turns them away, and the failure looks like a fault in the reader.

I therefore have the constructor repeat the request through `WaitFor` until the reply is `ServiceRegistered`, inside an `EXPECT_TRUE`. On a free name the first request succeeds and nothing is delayed. On a name that is still being released, the request is tried again until the bus has let go. If the name never becomes free, the failure is reported at the registration itself. `EXPECT_TRUE` is the right macro here because the fatal `ASSERT_TRUE` returns a value-less result from its function and cannot be used in a constructor. A sender that should not own the name returns before any of this.

For closing, the test sends ten signals, `0` to `9`, and its handler notes the signal and then destroys the reader. The list must hold only `A 0`. The handler must do the `reset` as its very last step: the reader owns the handler, so the closure may be gone once the reader is, and touching a captured reference afterwards would be a fault of the test. After the wait I run the event loop once more, so that a late call would still be noticed. How many of the ten are already queued when the first is handed over depends on timing, but sending a burst makes it likely that some are, and the expectation holds either way.

All three new tests need an open reader, a handler that records member and first argument, and a `Listen` call with the same name, path and interface. The ordering test already spells all of that out. Copying it three more times would bury what each test is about, so I put it in a small `Receiver` struct next to `Sender` and let the ordering test use it as well. The reader is its last data member, so it is destroyed before the list that its handler writes to. `Receiver::Listen` returns false when the reader did not open, and the reason in `why` is printed by the assertion, so no test dereferences a null pointer.

I considered a gtest fixture instead. It would force the existing `TEST` cases to become `TEST_F`, since one suite cannot mix the two, and the argument test needs the whole `Signal` with its signature and typed values rather than a line of text. That test therefore keeps its own handler. It only picks up the shared constant for the bus name, as does the registration, so the name is written once.

The existing checks keep their strength. The ordering test still compares the full list, including the `B after` that follows stopping `A`, and it now prints the reason when a `Listen` call fails. The reader itself needs no change, because each new expectation follows from what it already promises. If one of them fails, the thing to check is the reader's match rules or its reading loop.

@@ -16,8 +16,10 @@
 
 using bb::testing::WaitFor;
 
-// This is the path and interface that every Sender signal carries, and the reader's match rules
-// name the same pair.
+// The name that the reader listens to; each case decides which Sender owns it, and when.
+const QString kService = QStringLiteral("org.example.Sender");
+// This is the path and interface that a Sender signal carries unless the case gives others, and
+// the reader's match rules name the same pair.
 const QString kPath = QStringLiteral("/Sender");
 const QString kInterface = QStringLiteral("org.example.Sender");
 
@@ -30,13 +32,37 @@
         : bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)) {
         // Owning the well-known name lets a match rule that names it as sender catch this
         // connection's signals.
-        if (owner) bus.interface()->registerService(QStringLiteral("org.example.Sender"));
+        if (!owner) return;
+        // The bus may still be letting go of an earlier owner, so ask until the name is ours.
+        EXPECT_TRUE(WaitFor([&] {
+            return bus.interface()->registerService(kService).value() ==
+                   QDBusConnectionInterface::ServiceRegistered;
+        }));
     }
     ~Sender() { QDBusConnection::disconnectFromBus(bus.name()); }
-    void Send(const QString& member, const QVariantList& args) {
-        QDBusMessage m = QDBusMessage::createSignal(kPath, kInterface, member);
+    void Send(const QString& member, const QVariantList& args, const QString& path = kPath,
+              const QString& interface = kInterface) {
+        QDBusMessage m = QDBusMessage::createSignal(path, interface, member);
         m.setArguments(args);
         bus.send(m);
+    }
+};
+
+// A reader on the session bus that notes each signal as its member and its first argument.
+struct Receiver {
+    QString why;
+    QStringList got;
+    // Last, so that it goes before the list its handler writes to.
+    std::unique_ptr<BusSignalReader> reader;
+    Receiver() : reader(BusSignalReader::Open(QDBusConnection::sessionBus(), why)) {
+        if (reader) reader->SetHandler([this](const BusSignalReader::Signal& s) { Note(s); });
+    }
+    void Note(const BusSignalReader::Signal& s) {
+        got << s.member + QLatin1Char(' ') + s.args.value(0).toString();
+    }
+    // False with the reason in why, also when the reader did not open.
+    bool Listen(const QString& member, bool on = true) {
+        return reader && reader->Listen(kService, kPath, kInterface, member, on, why);
     }
 };
 
@@ -49,8 +75,7 @@
     ASSERT_TRUE(reader) << why.toStdString();
     std::vector<BusSignalReader::Signal> got;
     reader->SetHandler([&](const BusSignalReader::Signal& s) { got.push_back(s); });
-    ASSERT_TRUE(reader->Listen(QStringLiteral("org.example.Sender"), kPath, kInterface,
-                               QStringLiteral("Many"), true, why))
+    ASSERT_TRUE(reader->Listen(kService, kPath, kInterface, QStringLiteral("Many"), true, why))
         << why.toStdString();
     const QVariantMap dict{{QStringLiteral("text"), QStringLiteral("Grüße")},
                            {QStringLiteral("course"), QVariant::fromValue<short>(-1)},
@@ -93,16 +118,10 @@
     // other is on the same bus but does not own the name, so the match rule must turn its signals
     // away.
     Sender owner("owner", true), other("other", false);
-    QString why;
-    auto reader = BusSignalReader::Open(QDBusConnection::sessionBus(), why);
-    ASSERT_TRUE(reader) << why.toStdString();
-    QStringList got;
-    reader->SetHandler([&](const BusSignalReader::Signal& s) {
-        got << s.member + QLatin1Char(' ') + s.args.value(0).toString();
-    });
+    Receiver receiver;
+    const QStringList& got = receiver.got;
     for (const char* member : {"A", "B"})
-        ASSERT_TRUE(reader->Listen(QStringLiteral("org.example.Sender"), kPath, kInterface,
-                                   QString::fromLatin1(member), true, why));
+        ASSERT_TRUE(receiver.Listen(QString::fromLatin1(member))) << receiver.why.toStdString();
     // This signal is sent before any of the owner's, so if it got through it would head the list
     // and break the comparison.
     other.Send(QStringLiteral("A"), {QStringLiteral("from another program")});
@@ -116,8 +135,7 @@
     for (int i = 0; i < 50; ++i)
         want << (i % 2 ? QStringLiteral("B ") : QStringLiteral("A ")) + QString::number(i);
     // Stopping one member: the other still comes.
-    ASSERT_TRUE(reader->Listen(QStringLiteral("org.example.Sender"), kPath, kInterface,
-                               QStringLiteral("A"), false, why));
+    ASSERT_TRUE(receiver.Listen(QStringLiteral("A"), false)) << receiver.why.toStdString();
     owner.Send(QStringLiteral("A"), {QStringLiteral("after")});
     owner.Send(QStringLiteral("B"), {QStringLiteral("after")});
     want << QStringLiteral("B after");
@@ -128,5 +146,49 @@
     EXPECT_EQ(got, want);
 }
 
+// The same member at another path, or of another interface, is another signal.
+TEST(BusSignalReader, OnlyTheNamedPathAndInterfaceCome) {
+    Sender sender("places", true);
+    Receiver receiver;
+    ASSERT_TRUE(receiver.Listen(QStringLiteral("A"))) << receiver.why.toStdString();
+    // The bus keeps one sender's order, so a stray would come ahead of the last signal.
+    sender.Send(QStringLiteral("A"), {QStringLiteral("path")}, QStringLiteral("/Other"));
+    sender.Send(QStringLiteral("A"), {QStringLiteral("interface")}, kPath,
+                QStringLiteral("org.example.Other"));
+    sender.Send(QStringLiteral("A"), {QStringLiteral("both")});
+    ASSERT_TRUE(WaitFor([&] { return !receiver.got.isEmpty(); }));
+    EXPECT_EQ(receiver.got, QStringList{QStringLiteral("A both")});
+}
+
+// The name counts, not the program: its owner may come after the reader and give way to another.
+TEST(BusSignalReader, TheNameIsFollowedFromOwnerToOwner) {
+    Receiver receiver;
+    ASSERT_TRUE(receiver.Listen(QStringLiteral("A"))) << receiver.why.toStdString();
+    QStringList want;
+    for (const char* name : {"first", "second"}) {
+        Sender sender(name, true);
+        sender.Send(QStringLiteral("A"), {QString::fromLatin1(name)});
+        want << QStringLiteral("A ") + QString::fromLatin1(name);
+        ASSERT_TRUE(WaitFor([&] { return receiver.got.size() >= want.size(); })) << name;
+    }
+    EXPECT_EQ(receiver.got, want);
+}
+
+// A handler may close the reader; the signals behind that one are then handed to nobody.
+TEST(BusSignalReader, AHandlerThatClosesTheReaderIsNotCalledAgain) {
+    Sender sender("close", true);
+    Receiver receiver;
+    ASSERT_TRUE(receiver.Listen(QStringLiteral("A"))) << receiver.why.toStdString();
+    receiver.reader->SetHandler([&](const BusSignalReader::Signal& s) {
+        receiver.Note(s);
+        // This comes last: the reader owns this handler, which may go with it.
+        receiver.reader.reset();
+    });
+    for (int i = 0; i < 10; ++i) sender.Send(QStringLiteral("A"), {QString::number(i)});
+    ASSERT_TRUE(WaitFor([&] { return !receiver.reader; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(receiver.got, QStringList{QStringLiteral("A 0")});
+}
+
 }  // namespace
 }  // namespace bb::platform
